`--check-replay` takes only replay files by name, although finished games pile up in one replays folder. Let a folder be given too, so that the `.replay` files directly in it are checked in name order. Files named one by one must behave as today.

`CheckReplays` walks `files` and hands each entry straight to `CheckReplayFile`, so every argument is taken as one replay. A folder is therefore treated as a file, and since it cannot match a recording, it probably ends as a line saying that it cannot be read, with status 1. That is awkward, because the game keeps finished games together in the player's replays folder, and checking them all after a rules change means relying on the shell to spell out every name.

I turn the argument list into the list of files before the loop, in a helper called `ExpandFolders`. The body of the loop then stays as it is, and so does the rule for the exit status. Teaching `CheckReplayFile` about folders would fit badly, because it gives back one line and one answer for one path. The helper simply tries to list each name with `std::filesystem::directory_iterator` and an `std::error_code`. A regular file or a missing path cannot be listed, so that name goes through unchanged and no separate test for a folder is needed.

A folder with no `.replay` files, or one whose listing fails partway, also stays in the list under its own name. It then fails as it does now, so a check that covered nothing cannot pass as a success, and neither can half a listing. Directory order is unspecified, so I sort the names within each folder, and because kept replays are named by date and time, this puts them oldest first. Subfolders are not searched, and other extensions are skipped.

Take a folder `replays` holding `b.replay`, `a.replay` and `notes.txt`. Today `CheckReplayFile` is called once, with `replays`. With the new lines it is called with `replays/a.replay` and then `replays/b.replay`, and the status is 1 if either one differs. The argument `a.replay` alone still gives exactly one call with `a.replay`. A test should pin down the sorted order, the skipped `notes.txt`, and status 1 for an empty folder. The help text probably speaks only of files, which remains correct but could mention folders later.

@@ -2,6 +2,7 @@
 // replays without a window, or builds the real platform pieces and hands them
 // to the game, which records every game it plays or plays one replay.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,15 +58,36 @@
     return 0;
 }
 
-// --check-replay: each file's line on standard output; 1 if any differs or
-// cannot be read.
+// The files to check: a folder among `names` gives way to the .replay files
+// directly in it, sorted by name. A folder that cannot be listed or holds none
+// stays in the list, so that it fails the check as an unreadable file does.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        std::error_code error;  // also set when `name` is no folder
+        std::vector<std::string> found;
+        for (std::filesystem::directory_iterator it(name, error), end; !error && it != end;
+             it.increment(error)) {
+            if (it->path().extension() == ".replay")
+                found.push_back(it->path().string());
+        }
+        if (error || found.empty())
+            found.assign(1, name);
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+// --check-replay: the line of each file, and of each replay in a folder, on
+// standard output; 1 if any differs or cannot be read.
 int CheckReplays(const std::vector<std::string>& files) {
     if (files.empty()) {
         std::fputs("tessary: --check-replay needs at least one replay file\n", stderr);
         return 1;
     }
     int status = 0;
-    for (const std::string& file : files) {
+    for (const std::string& file : ExpandFolders(files)) {
         std::string line;
         if (!CheckReplayFile(file, &line))
             status = 1;
